When a slot's memory card no longer exists after the Memory Cards dialog closes, the main dialog can put that slot on the very card the other slot still holds. Both slots then write one file without the user having picked that. A slot that has lost its card should land on a different card whenever the folder holds another one. Slots whose cards still exist keep them.

After RunMemoryCards returns, ManageMemoryCards fills both card lists afresh through FillCardCombos and then looks for each slot's earlier card with CB_FINDSTRINGEXACT. If the card is found, the slot is set back to it. If it is not found, or the slot had no card, the slot silently stays on the entry that the refill gave it. For IDC_MEMCARD2 that is entry 1, and for IDC_MEMCARD1 it is probably entry 0. These defaults keep the slots apart only while both slots use them. As soon as one slot is restored to its own card and the other stays on its default, nothing compares the two.

Take a folder with A.mcd, B.mcd and C.mcd, with slot 1 on B.mcd and slot 2 on C.mcd, and let C.mcd be removed. The fresh list holds A.mcd and B.mcd, so slot 2 is given entry 1, which is B.mcd. Slot 1 is restored to B.mcd as well, and both slots name one file. With the new code slot 2 moves to entry 0, A.mcd. The reverse case also fails today: with slot 1 on B.mcd, slot 2 on A.mcd and B.mcd removed, slot 1 probably defaults to A.mcd beside slot 2. It now moves to entry 1, C.mcd.

I record for each slot whether its card was restored, and I run the comparison only after both slots have been handled. Checking inside the existing loop would be wrong for slot 1, because slot 2 has not been set back to its card at that point. Changing the defaults passed to FillFileCombo would not help either, since no fixed pair of entries avoids a card that the user chose freely. When the two selections coincide, the new helper takes entry 0, or entry 1 if the other slot is on entry 0. Both lists are filled from the same folder and pattern, so an index should mean the same card in each.

The helper must act only when exactly one slot was restored. If both were restored to the same card, the user had that selection before opening the dialog, and it has to survive. If neither was restored, both slots keep the defaults, which already differ once there are two cards. With a single card there is nothing else to offer, so both slots stay on it. The check for fewer than two entries also covers an empty list, where CB_GETCURSEL returns CB_ERR for both slots and a plain comparison would see them as equal.

A test should pin down both directions above, with the surviving slot still on its card. It should also cover two slots deliberately on one existing card, which must both stay there, and a folder left with one card. A lost slot whose default does not collide should keep that default: with slot 1 on A.mcd and C.mcd removed from slot 2, slot 2 still gets B.mcd. The comment above ManageMemoryCards should state the new rule, because it now speaks only of slots whose card exists.

@@ -48,8 +48,23 @@
     FillFileCombo(dialog, IDC_MEMCARD2, "MEMCARDS\\", "*.mcd", 1);
 }
 
+/* Moves a slot to another card when it is on the one the other slot has;
+   with a single card (or none) there is nothing to move to. Both lists
+   hold the same names in the same order. */
+static void LeaveOtherSlotsCard(HWND dialog, int listId, int otherListId)
+{
+    if (SendDlgItemMessageA(dialog, listId, CB_GETCOUNT, 0, 0) < 2)
+        return;
+    LRESULT taken = SendDlgItemMessageA(dialog, otherListId, CB_GETCURSEL, 0, 0);
+    if (SendDlgItemMessageA(dialog, listId, CB_GETCURSEL, 0, 0) != taken)
+        return;
+    SendDlgItemMessageA(dialog, listId, CB_SETCURSEL, taken == 0 ? 1 : 0, 0);
+}
+
 /* The Memory Cards dialog may have made, or a program removed, cards:
-   MEMCARDS\ is listed afresh, and each slot keeps its card while it exists. */
+   MEMCARDS\ is listed afresh, and each slot keeps its card while it exists.
+   A slot whose card is gone does not join the other one on its card while
+   there is a different card to take. */
 static void ManageMemoryCards(HWND dialog)
 {
     static const int kSlots[2] = { IDC_MEMCARD1, IDC_MEMCARD2 };
@@ -63,14 +78,21 @@
         EnableControl(dialog, id, true);
     }
     FillCardCombos(dialog);
+    bool restored[2];
     for (int i = 0; i < 2; i++) {
         LRESULT index = kept[i][0] ? SendDlgItemMessageA(dialog, kSlots[i], CB_FINDSTRINGEXACT,
                                                          static_cast<WPARAM>(-1),
                                                          reinterpret_cast<LPARAM>(kept[i]))
                                    : CB_ERR;
-        if (index != CB_ERR)
+        restored[i] = index != CB_ERR;
+        if (restored[i])
             SendDlgItemMessageA(dialog, kSlots[i], CB_SETCURSEL, index, 0);
     }
+    /* Two restored slots may share a card: the user picked it so. Two
+       that were not are on the different cards of FillCardCombos. */
+    for (int i = 0; i < 2; i++)
+        if (!restored[i] && restored[1 - i])
+            LeaveOtherSlotsCard(dialog, kSlots[i], kSlots[1 - i]);
 }
 
 static void FillSerialPorts(HWND dialog)
